In the vehicle dialog, the list of users who can see the vehicle is hard to work with once a fleet has many of them. "Marcar todos" is the only bulk action, names over 32 characters are cut with no way to read the rest, and nothing tells how many users are marked.

Let the user narrow the list by name, ignoring case and accents, and unmark or invert as well as mark. Bulk marking should affect just the users being shown and leave the other fields as typed. Show the marked count and make full names readable. Typing Enter in the search must not save the vehicle.

The users grid decides who can see a vehicle, so a wrong mark there has real consequences. Today the context menu pmUsuarios holds a single action, Marcartodos1. Its slot calls readWidgets, then form_.checkAll, then showForm, so it marks the entire fleet. Going the other way, from everyone to two or three people, means clearing the check boxes one at a time.

Finding a person is also awkward. showForm puts row.name.left(kUserNameMaxLength) into the name column, and kUserNameMaxLength is 32. Two users whose names differ only after the 32nd character look identical in the grid, because the id column is hidden and the rows carry no tool tip. I keep the cut, since it bounds the column text, and give each cut name a tool tip with the full text.

The central piece is a filter box above the grid. The obvious Qt tool is QSortFilterProxyModel, but it would change what cxgrUsers->model() returns and how row numbers map to users. cxgrUsers is a public member, and tests probably go through its model, so I prefer to leave usersModel_ as the view's model. QTreeView::setRowHidden gives the same visual result without moving any row.

Hiding rows in the view has another advantage: the rows stay in the model. readWidgets loops up to usersModel_->rowCount(), so a marked user that the filter hides is still read back when the user accepts. I extend the comment there, because that loop is now what keeps hidden marks from being lost.

The match has to suit Spanish names. SearchText decomposes the text, drops the nonspacing marks and folds the case, so "jose" finds "José" and "munoz" finds "Muñoz". The folded form of the full name goes into the name item under kSearchRole when the row is built, so a name is not normalised again at each key press. Using the full name also means that text beyond the 32nd character can be searched. An empty filter is contained in every name, so it shows all the rows.

With a filter in place, the meaning of "Marcar todos" needs a decision. If it kept calling checkAll, typing "jose" and marking would silently give access to people who are not on screen. I make the bulk actions work on the shown rows, through MarkShownUsers. Without a filter every row is shown, so "Marcar todos" still marks everyone.

Take three users, Ana, José and Josefa, with José marked. The present "Marcar todos" marks all three. With "jose" in the filter, Ana is hidden, and marking gives José and Josefa while Ana stays unmarked. The label goes from "1 de 3 marcados; el filtro muestra 2" to "2 de 3 marcados; el filtro muestra 2". "Desmarcar todos" then leaves "0 de 3 marcados; el filtro muestra 2", and inverting from there marks José and Josefa again.

The count covers hidden rows on purpose. If Ana were marked and filtered out, a count of the shown rows alone would suggest that she has no access. The total comes from the model, and the part about the filter appears only when at least one row is hidden. The label follows itemChanged, so a click on a single check box updates it as well. A bulk action recounts after each row that really changes, which is quadratic in the number of users. I accept that for a list of people, because the loop does little work per row.

The present slot also rebuilds the grid and, as its own comment says, rewrites every widget from form_. That probably loses the scroll position, and text such as a plate with stray blanks probably comes back in the form's version. Setting the check states on the existing items avoids both effects. I still call readWidgets afterwards, so form_ holds the new marks as soon as the action returns, as it does today. form_.checkAll is no longer called from this slot, but it stays part of PlateForm's public interface.

showForm removes all the rows and appends new ones, and new rows start out visible. If it runs while the box holds text, the grid would show everyone under an active filter. It therefore applies the filter again after filling the grid, and then updates the label. The class declaration stays as it is, so showForm finds the box and the label by object name. The constructor creates both before it calls showForm at its end.

The keyboard needs care, because "Aceptar" is the default button of the dialog. Enter in a line edit reaches that button, so someone who types a name and presses Enter out of habit would save the vehicle. eventFilter consumes Enter and Return for the filter box. Escape clears the box when it has text, and with an empty box it goes on to the dialog as it does in the other fields. The old comment there says that all other events take the default route, which stops being true, so I reword it.

One smaller case concerns the current row. If it is filtered out and keeps the keyboard focus, Space could toggle a user whom nobody sees. FilterUsers drops the current index when its row becomes hidden. A filter that matches nobody leaves an empty grid, the label ends with "muestra 0", and the bulk actions do nothing.

The layout changes little. The filter, the grid and the label share the form row that the grid had to itself, and the dialog opens 50 pixels taller, at 520 instead of 470, so that the grid keeps roughly its height. The callers that use NewPlateDialog, EditPlateDialog and LoadVehicleIcons see the same signatures, and so does the test that calls LockPlate.

Tests should pin down the rule that hidden rows keep their marks. With Ana marked and the filter at "jose", "Desmarcar todos" must leave Ana checked in the vehicle that GetPlateInfo returns. Others should check that "JOSÉ" and "jose" show the same rows, that SetPlateInfo with a filter already typed keeps the grid narrowed, and that Enter in the box leaves the dialog open. A last one should trigger Marcartodos1 with an empty filter and expect every entry of form().users to be checked.

@@ -4,7 +4,8 @@
  * the widgets, readWidgets reads it back, and form_ does the validation and the conversion to and
  * from PlateInfo. Accepting validates the form, then optionally runs a save callback while the
  * dialog is disabled. NewPlateDialog and EditPlateDialog wrap the dialog and copy the result into
- * the caller's PlateInfo only on acceptance. A second, small dialog explains where the IMEI is
+ * the caller's PlateInfo only on acceptance. The users grid can be narrowed by name, and the bulk
+ * marking works on the rows it shows. A second, small dialog explains where the IMEI is
  * printed, using a drawn label picture.
  */
 #include "fleet/vPlate.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,11 @@
 // entry.
 enum UserColumn { colCheck, colID, colName };
 constexpr int kUserNameMaxLength = 32;
+// The name item's data the filter looks into: the full name as SearchText gives it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What a bulk action does to the check boxes of the shown users.
+enum UserMark { markAll, markNone, markInvert };
 
 // A plain-text box that takes at most maxLength characters: what is typed or
 // pasted beyond it is cut off, as a line edit's maximum length does.
@@ -60,6 +67,66 @@
         excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         excess.removeSelectedText();
     });
+}
+
+// text without accents and in one case, so that "jose" finds "José".
+QString SearchText(const QString& text) {
+    // The decomposition splits an accented letter into the letter and its mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The box above the users grid, found by its name.
+QLineEdit* UserFilterBox(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edUserFilter"));
+}
+
+// Shows only the users whose name contains text; an empty text shows them all. The rows are hidden
+// in the view and stay in the model, so a hidden user keeps its check.
+void FilterUsers(QTreeView& grid, const QStandardItemModel& model, const QString& text) {
+    const QString wanted = SearchText(text.trimmed());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString name = model.item(r, colName)->data(kSearchRole).toString();
+        grid.setRowHidden(r, QModelIndex(), !name.contains(wanted));
+    }
+    // A hidden row must not stay current, or the keyboard could toggle a user nobody sees.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row(), QModelIndex()))
+        grid.setCurrentIndex(QModelIndex());
+}
+
+// Writes how many users are checked, the hidden ones included, and how many the filter shows when
+// it hides any.
+void ShowUserCount(const QTreeView& grid, const QStandardItemModel& model, QLabel& label) {
+    const int total = model.rowCount();
+    int checked = 0;
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        if (model.item(r, colCheck)->checkState() == Qt::Checked)
+            ++checked;
+        if (!grid.isRowHidden(r, QModelIndex()))
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 de %2 marcados").arg(checked).arg(total);
+    if (shown < total)
+        text += QStringLiteral("; el filtro muestra %1").arg(shown);
+    label.setText(text);
+}
+
+// Checks, unchecks or inverts the rows the filter shows; the hidden ones stay as they are.
+void MarkShownUsers(const QTreeView& grid, const QStandardItemModel& model, UserMark mark) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (grid.isRowHidden(r, QModelIndex()))
+            continue;
+        QStandardItem* check = model.item(r, colCheck);
+        const bool on =
+            mark == markInvert ? check->checkState() != Qt::Checked : mark == markAll;
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QPushButton* ActionButton(QAction* action, QWidget* parent) {
@@ -111,6 +178,15 @@
     cxLabel5->installEventFilter(this);
     cxLabel5->hide();
 
+    auto* userFilter = new QLineEdit(this);
+    userFilter->setObjectName(QStringLiteral("edUserFilter"));
+    userFilter->setPlaceholderText(QStringLiteral("Filtrar usuarios por nombre"));
+    userFilter->setClearButtonEnabled(true);
+    // The dialog filters the box's keys, so that Enter there does not press "Aceptar".
+    userFilter->installEventFilter(this);
+    auto* userCount = new QLabel(this);
+    userCount->setObjectName(QStringLiteral("lbUserCount"));
+
     cxgrUsers = new QTreeView(this);
     cxgrUsers->setObjectName(QStringLiteral("cxgrUsers"));
     cxgrUsers->setModel(usersModel_);
@@ -126,9 +202,15 @@
     acCancel->setObjectName(QStringLiteral("acCancel"));
     Marcartodos1 = new QAction(QStringLiteral("Marcar todos"), this);
     Marcartodos1->setObjectName(QStringLiteral("Marcartodos1"));
+    auto* unmarkUsers = new QAction(QStringLiteral("Desmarcar todos"), this);
+    unmarkUsers->setObjectName(QStringLiteral("Desmarcartodos1"));
+    auto* invertUsers = new QAction(QStringLiteral("Invertir marcas"), this);
+    invertUsers->setObjectName(QStringLiteral("Invertirmarcas1"));
     auto* pmUsuarios = new QMenu(this);
     pmUsuarios->setObjectName(QStringLiteral("pmUsuarios"));
     pmUsuarios->addAction(Marcartodos1);
+    pmUsuarios->addAction(unmarkUsers);
+    pmUsuarios->addAction(invertUsers);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Matrícula:"), edPlate);
@@ -137,7 +219,11 @@
     fields->addRow(QStringLiteral("Icono:"), cxImageComboBox1);
     fields->addRow(QStringLiteral("Descripción:"), mDescription);
     auto* usersLabel = new QLabel(QStringLiteral("Usuarios que\npueden ver\nel vehículo:"), this);
-    fields->addRow(usersLabel, cxgrUsers);
+    auto* usersBox = new QVBoxLayout;
+    usersBox->addWidget(userFilter);
+    usersBox->addWidget(cxgrUsers);
+    usersBox->addWidget(userCount);
+    fields->addRow(usersLabel, usersBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,16 +234,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(440, 470);
+    resize(440, 520);
 
     connect(acAccept, &QAction::triggered, this, &TfPlate::acAcceptExecute);
     connect(acCancel, &QAction::triggered, this, &QDialog::reject);
-    connect(Marcartodos1, &QAction::triggered, this, [this] {
-        // The fields are read before the rows are changed, because showForm rewrites every widget
-        // from form_ and would otherwise throw away unsaved typing.
+    const auto markUsers = [this](UserMark mark) {
+        // The check boxes are changed in place, so the other fields and the scroll position stay as
+        // the user left them. form_ then takes the new marks from the widgets.
+        MarkShownUsers(*cxgrUsers, *usersModel_, mark);
         readWidgets();
-        form_.checkAll();
-        showForm();
+    };
+    connect(Marcartodos1, &QAction::triggered, this, [markUsers] { markUsers(markAll); });
+    connect(unmarkUsers, &QAction::triggered, this, [markUsers] { markUsers(markNone); });
+    connect(invertUsers, &QAction::triggered, this, [markUsers] { markUsers(markInvert); });
+    connect(userFilter, &QLineEdit::textChanged, this, [this, userCount](const QString& text) {
+        FilterUsers(*cxgrUsers, *usersModel_, text);
+        ShowUserCount(*cxgrUsers, *usersModel_, *userCount);
+    });
+    // A check box changed by hand or by a bulk action changes the count.
+    connect(usersModel_, &QStandardItemModel::itemChanged, this, [this, userCount] {
+        ShowUserCount(*cxgrUsers, *usersModel_, *userCount);
     });
     connect(cxgrUsers, &QWidget::customContextMenuRequested, this, [this, pmUsuarios](QPoint p) {
         pmUsuarios->popup(cxgrUsers->viewport()->mapToGlobal(p));
@@ -180,8 +276,25 @@
 }
 
 bool TfPlate::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the help label is consumed here and opens the help dialog modally. All other
-    // events go through the default filter.
+    if (event->type() == QEvent::KeyPress && watched == UserFilterBox(*this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list is already filtered while typing; Enter must not save the vehicle.
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty box it closes the dialog as usual.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // A click on the help label is consumed here and opens the help dialog modally. The events not
+    // consumed so far go through the default filter.
     if (watched == cxLabel5 && event->type() == QEvent::MouseButtonRelease) {
         TfInfoIMEI help(this);
         help.exec();
@@ -203,14 +316,20 @@
         auto* check = new QStandardItem;
         check->setCheckable(true);
         check->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        // Names longer than kUserNameMaxLength characters are shown cut off. The form itself keeps
-        // the full name.
-        usersModel_->appendRow({check, new QStandardItem(row.id),
-                                new QStandardItem(row.name.left(kUserNameMaxLength))});
+        // Names longer than kUserNameMaxLength characters are shown cut off, with the full name as
+        // tool tip. The form itself keeps the full name, and the filter searches all of it.
+        auto* name = new QStandardItem(row.name.left(kUserNameMaxLength));
+        name->setData(SearchText(row.name), kSearchRole);
+        if (row.name.size() > kUserNameMaxLength)
+            name->setToolTip(row.name);
+        usersModel_->appendRow({check, new QStandardItem(row.id), name});
     }
     // The id column is hidden again on each fill.
     cxgrUsers->setColumnHidden(colID, true);
     cxgrUsers->resizeColumnToContents(colCheck);
+    // New rows start visible, so a filter already typed is applied to them again.
+    FilterUsers(*cxgrUsers, *usersModel_, UserFilterBox(*this)->text());
+    ShowUserCount(*cxgrUsers, *usersModel_, *findChild<QLabel*>(QStringLiteral("lbUserCount")));
 }
 
 void TfPlate::readWidgets() {
@@ -219,7 +338,8 @@
     form_.imei = edIMEI->text().toLongLong();
     form_.description = mDescription->toPlainText();
     form_.icon = cxImageComboBox1->currentData().toString();
-    // Rows are matched by id: the grid may show them in another order.
+    // Rows are matched by id: the grid may show them in another order. The rows hidden by the
+    // filter are still in the model and are read like the others.
     for (int r = 0; r < usersModel_->rowCount(); ++r) {
         // If several form entries share an id, each of them takes the check state of this row.
         const QString id = usersModel_->item(r, colID)->text();
